The module's calls share a family of named arguments, but each call takes only some of them. When one is given to the wrong call, such as `fps` to `vellora.render` or `host` to `Effect.render`, it is treated as an effect value and refused as an unknown parameter, which sends the user hunting through the effect's settings. When such an argument has a value other than None, `render`, `overlay`, `Effect` and `Effect.render` should refuse it with a ValueError that names the call, every misplaced argument and where each belongs. Calls that succeed today must keep working.

The four calls of the module split their named arguments between them. `render` and `overlay` take the frame settings together with `time`, the `Effect` constructor takes `keys` and `fps` beside those settings, and `Effect.render` takes `frame`, `time` and `frame_number`. A user who moves from the lone-frame functions to the class, or back, can easily carry a keyword to a call that does not have it.

All four end in a `py::kwargs` parameter called `values`, so pybind11 does not reject such a keyword. It puts it among the effect values. `Render` and `Overlay` pass `values` straight to `ReadValues`, which throws a `ParamError` for an unknown name and lists the parameters there are. The constructor's lambda forwards `values` to `Effect`, and the binding of `Effect.render` points directly at the member function. None of these places looks at the names first.

Take `vellora.render(frame, fps=30)`. Today `fps` lands in `values` and `ReadValues` refuses it as an unknown effect parameter. The refusal is right but the explanation is not, because `fps` is a real argument of this module that simply belongs to `Effect`. With the check in place, the same call raises the message "render does not take 'fps' (an argument of Effect)".

The bindings are the right place for this check, because they are where the named arguments of each call are declared. `ReadValues` is told about effect parameters and has no idea which call it serves. Teaching it the call names would mix two concerns and would need a wider interface. The other obvious route, declaring the foreign arguments on each call only to refuse them, would make them look accepted and would clutter every signature.

One table of argument names and owners is enough for all four calls. pybind11 binds a call's own named arguments to their parameters before it collects the rest, so a name such as `host` can never appear in the `values` of `render`, which declares it. If a name from the table does turn up in `values`, it is misplaced by definition, and I do not need a separate list per call.

For the frame settings, the owner I name is `Effect`, although `render` and `overlay` take them as well. The only call that can receive `host` or `threads` as an extra keyword is `Effect.render`, and there the useful advice is to set them when the effect is created. Likewise `frame` and `time` can only be misplaced in the constructor, so `Effect.render` is the right owner to point to.

`RefuseMisplaced` gathers every misplaced name before it throws. For `effect.render(frame, host="ae", threads=2)` the message is "Effect.render does not take 'host' (an argument of Effect), 'threads' (an argument of Effect)". Stopping at the first one would make the user correct and rerun the call once per argument. The names follow the order of the table, so the text does not depend on how the keywords were written.

The exception is an `InputError`. `ParamError`, which these calls raise today for an unknown name, derives from `InputError` and arrives in Python as a ValueError, so the new refusal probably takes the same route through the module's translator, and a test should confirm it. A TypeError would be closer to what Python raises for an unexpected keyword, but code that catches ValueError around these calls would then stop catching it. I prefer to change the words and keep the type.

None needs care. `ReadValues` documents that None leaves a value as it is, and I do not want to depend on what it does with an unknown name whose value is None. The check therefore skips None and lets `ReadValues` decide as it does now, so a wrapper that forwards `keys=None` to `render` gets the outcome it gets today. The test is on None itself and not on truthiness, so `frame_number=0` given to `render` is still reported.

The effect's own parameters also have to win. If the plug-in ever declares a parameter whose key matches one of these names, it must stay settable, so the check skips any name that `Facts().Find` knows. I look each table entry up in `values` rather than walking over `values` and converting its keys to C++ strings. That way an oddly encoded keyword never passes through a conversion here and goes on to `ReadValues` untouched.

Order matters a little when a call has several mistakes. In `Render` and `Overlay` the check sits after the options and the time are read and before `ReadValues`, so a bad `host` is still reported first. For the class the check runs before `Effect` does any work, so a misplaced `time` is reported ahead of a bad `fps` in the constructor. To do the same for rendering, I bind a small function, `EffectRender`, that checks and then calls `Effect::Render` with the same arguments. The declared arguments and defaults of that binding remain as they are, and the comment above the two functions needs to say that extra keywords may now be refused.

A test should pin down one misplaced argument for each of the four calls, checking for ValueError, the name of the call and the owner. It should also cover two misplaced arguments in one call, and `frame_number=0` on `render`. On the other side, a plain misspelling such as `feathr=3` must still be refused as an unknown parameter. Ordinary effect values like `feather=3` must still render through both the functions and the class.

@@ -1,5 +1,7 @@
 // The Python module `vellora`: its functions and the Effect class, bound to
 // the renderer with the docstrings written from the parameters' facts.
+#include <string>
+
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -18,6 +20,42 @@
 
 namespace {
 
+// A named argument of the module's calls, and the call to point to when another is given it.
+struct NamedArgument {
+    const char* name;
+    const char* owner;
+};
+
+// One table serves every call: a call's own named arguments are bound to its parameters and never
+// reach its extra keywords, so a name found there belongs to another call.
+constexpr NamedArgument kNamedArguments[] = {
+    {"host", "Effect"},
+    {"keys", "Effect"},
+    {"fps", "Effect"},
+    {"downsample", "Effect"},
+    {"pixel_aspect", "Effect"},
+    {"threads", "Effect"},
+    {"frame", "Effect.render"},
+    {"time", "Effect.render"},
+    {"frame_number", "Effect.render"},
+};
+
+// Throws InputError naming `call` and every keyword of `values` that is a named argument of
+// another call, each with its owner. A parameter of the effect by the same name is a value, not a
+// misplaced argument; None is left for ReadValues to judge, as for any other keyword.
+void RefuseMisplaced(const char* call, const py::kwargs& values) {
+    std::string misplaced;
+    for (const NamedArgument& argument : kNamedArguments) {
+        if (Facts().Find(argument.name) != nullptr) continue;
+        if (!values.contains(argument.name) || values[argument.name].is_none()) continue;
+        if (!misplaced.empty()) misplaced += ", ";
+        misplaced += std::string("'") + argument.name + "' (an argument of " + argument.owner + ")";
+    }
+    if (!misplaced.empty()) {
+        throw vsupport::InputError(std::string(call) + " does not take " + misplaced);
+    }
+}
+
 // Options and time are read and checked before the values, and all of it happens before anything
 // reaches the shared pool.
 py::array Render(const py::object& frame, const py::object& host, const py::object& time,
@@ -25,6 +63,7 @@
                  const py::kwargs& values) {
     FrameOptions options = ReadOptions(host, downsample, pixel_aspect, threads);
     options.time = StillTime(ReadSeconds(time, "time"));
+    RefuseMisplaced("render", values);
     return RenderArray(SharedPool(), frame, options, ReadValues(values, Facts(), {}));
 }
 
@@ -34,7 +73,16 @@
                   const py::kwargs& values) {
     FrameOptions options = ReadOptions(host, downsample, pixel_aspect, threads);
     options.time = StillTime(ReadSeconds(time, "time"));
+    RefuseMisplaced("overlay", values);
     return OverlayArray(SharedPool(), frame, options, ReadValues(values, Facts(), {}));
+}
+
+// Effect.render as Python calls it: the settings fixed when the effect was created are refused by
+// name here, before the effect reads anything.
+py::array EffectRender(Effect& effect, const py::object& frame, const py::object& time,
+                       const py::object& frame_number, const py::kwargs& values) {
+    RefuseMisplaced("Effect.render", values);
+    return effect.Render(frame, time, frame_number, values);
 }
 
 // Number breaks out of the switch, so it and any value outside the listed enumerators both name
@@ -105,7 +153,8 @@
     const vparams::ParamFactsList& facts = Facts();
     m.doc() = ModuleDoc();
     // `frame` is the only positional argument; every other named argument is keyword-only, and any
-    // extra keywords arrive in `values` as effect values.
+    // extra keywords arrive in `values`. They are read as effect values, once RefuseMisplaced has
+    // turned away the named arguments of the module's other calls.
     m.def("render", &Render, py::arg("frame"), py::kw_only(), py::arg("host") = "premiere", py::arg("time") = 0.0,
           py::arg("downsample") = 1, py::arg("pixel_aspect") = py::make_tuple(1, 1), py::arg("threads") = 0,
           RenderDoc(facts).c_str());
@@ -119,10 +168,11 @@
         .def(py::init([](const py::object& host, const py::object& keys, const py::object& fps,
                          const py::object& downsample, const py::object& pixel_aspect, const py::object& threads,
                          const py::kwargs& values) {
+                 RefuseMisplaced("Effect", values);
                  return std::make_unique<Effect>(host, keys, fps, downsample, pixel_aspect, threads, values);
              }),
              py::kw_only(), py::arg("host") = "premiere", py::arg("keys") = py::none(), py::arg("fps") = 25,
              py::arg("downsample") = 1, py::arg("pixel_aspect") = py::make_tuple(1, 1), py::arg("threads") = 0)
-        .def("render", &Effect::Render, py::arg("frame"), py::arg("time") = py::none(), py::kw_only(),
+        .def("render", &EffectRender, py::arg("frame"), py::arg("time") = py::none(), py::kw_only(),
              py::arg("frame_number") = py::none(), EffectRenderDoc().c_str());
 }
